The status tests say they check what a view would read, but the metadata and fraction tests ask the status object directly. A browser window re-reads a property only when its change signal fires. A missing or premature signal would therefore leave the window outdated while those tests still pass. Please make the tests cover what a window following the signals ends up showing: metadata, the indeterminate and capped fraction, telemetry written from outside, and completed and cancelled downloads. The unset thumbnail and duration of a fresh status should be checked as well. Existing checks must stay.

The opening comment describes how a progress update feeds the fraction and the telemetry, and how finish() settles both. The tests then mostly call a method and ask the same object for the result through its getter. In the metadata test, updateMetadata sets a title, a thumbnail and a duration, and the checks afterwards read status.title(), status.thumbnail() and status.duration(). In the fraction test, status.fraction() and status.telemetry() are read in the same direct way.

A QML window does not work like that. It reads a property once when the binding is evaluated, and again only when the NOTIFY signal of that property fires. BrowserDownloadStatus declares seven properties, each with its own NOTIFY signal, so every signal is part of what the user sees. A getter check cannot notice a signal that is missing, because the getter returns the stored field either way.

The metadata test gives a concrete example. After the call with "A clip" and 61.0, status.duration() holds 61.0 even if durationChanged is never emitted, so the present check passes. A window that was open before the call would still show no duration. The same holds for the thumbnail. The slot list has a propertiesNotify test, which probably counts some of these signals, but a count does not say which value a listener reads when the signal arrives.

The order of storing and emitting matters for the same reason. If a setter emitted its signal first and stored the field afterwards, the count would be right and the getter would be right, yet a binding that reads inside the signal would pick up the old value. I want one check that catches both the missing signal and the premature one.

The most direct way is a small stand-in for the window, which I call StatusView. It reads all seven properties when it is constructed and connects each NOTIFY signal to a lambda that reads that one property again. shown() returns the value last read, and stale() compares each of those values with the current property and returns the names of the ones that differ. The result is a string, so that a failing QCOMPARE prints "duration" or "fraction" instead of only saying that something is false.

I considered adding more QSignalSpy objects instead. A spy would need a count for each signal at each step, and those counts would also fix how often the class emits, which is more than a view depends on. It would still miss a signal emitted before the value is stored. The stand-in asks only whether the window ends up with the right value, and that is the property worth protecting.

StatusView reads through property() and not through the getters, because that is the route QML takes. For duration and fraction the difference is real: the properties are QVariant values, and an unknown amount has to appear as an invalid variant. Comparing variants also works for the telemetry gadget, since VideoTransferTelemetry defines operator==. I rely here on QVariant using that operator for a registered value type, as Qt 6 does.

Lifetime needs some care, because the lambdas capture the view's this pointer. The view therefore owns a plain QObject that serves as the connection context, and the connections disappear together with the view. Status and view live in the same thread, so the connections are direct and the read happens inside the emission. That is what makes a premature signal detectable. The views must not be declared const, since a signal changes the stored values.

There is one way for such a helper to lose its worth silently: somebody adds a property to the class and forgets to follow it here. The fresh status test therefore compares the number of followed properties with the number that the meta-object declares for BrowserDownloadStatus itself, leaving out those inherited from QObject. Today both are seven. In the same test I also check that the thumbnail is empty and the duration is unset, so that a view starts with an invalid duration and not with zero.

For the fraction, the step into the indeterminate state is the interesting one. With 10 bytes and no total, status.fraction() becomes empty, and the present checks confirm that. If fractionChanged were not emitted at that point, the window would keep the initial 0.0, and stale() would return "fraction". At the end of the test a full share is held at 0.99, and the view has to show 0.99 too, after passing through the known values in between.

Two further tests follow one view through a whole download. In the completed one, the message goes from "Queued" to "Downloading", the fraction turns invalid and then becomes 0.42, and elapsed reaches 5 seconds. finish() with 2000 bytes, 7 seconds after the start, must then bring the message, the fraction 1.0, the exact figures and the elapsed time to the view. All of these change within one call, so a forgotten signal is easy to overlook there.

The cancelled test uses a transfer with 500 of 1000 bytes at a speed of 20. finish() without a size keeps the fraction at 0.5 and clears only the speed. This is a small change inside the telemetry gadget, and without telemetryChanged a stopped download would go on displaying a speed. The view must end with 500, 1000, no speed and the approximate flag still set.

Telemetry is also the only property with a WRITE function, so code outside the class can replace it without a progress update. I test that route twice, once through setTelemetry and once through setProperty, and expect the view to show the new figures after each. I do not assert how often a repeated equal write emits, because that concerns the number of signals and not what the view shows.

All existing checks stay as they are, and the new ones sit next to them, so a failure still points to the same step. The expected values come from the declared contract of the class and from results that the existing tests already check. Nothing has to wait, since the times are fixed points passed in by the test. The opening comment gets a few sentences about StatusView, so that a reader knows why some values are checked both on the status and on the view.

@@ -5,6 +5,8 @@
  * overall progress that yields the fraction and the telemetry that is shown as figures, and the
  * tests vary them separately. finish() then settles both, depending on whether it is given a final
  * size.
+ * A StatusView stands in for the window that shows the status. It reads a property again only when
+ * the NOTIFY signal of that property fires, so a change without its signal is found as well.
  */
 #include "BrowserDownloadStatus.h"
 #include "VideoOverallProgress.h"
@@ -30,6 +32,51 @@
     return p;
 }
 
+// Follows a status the way QML bindings do: it reads each property once at the start, and again
+// only when the NOTIFY signal of that property fires. A value stored without its signal, or
+// signalled before it is stored, leaves an outdated value here.
+class StatusView {
+public:
+    explicit StatusView(const BrowserDownloadStatus &status)
+        : m_status(status)
+    {
+        follow("title", &BrowserDownloadStatus::titleChanged);
+        follow("thumbnail", &BrowserDownloadStatus::thumbnailChanged);
+        follow("duration", &BrowserDownloadStatus::durationChanged);
+        follow("telemetry", &BrowserDownloadStatus::telemetryChanged);
+        follow("fraction", &BrowserDownloadStatus::fractionChanged);
+        follow("message", &BrowserDownloadStatus::messageChanged);
+        follow("elapsed", &BrowserDownloadStatus::elapsedChanged);
+    }
+
+    // The value last read, which is what the window would display.
+    QVariant shown(const char *name) const { return m_shown.value(name); }
+    int followed() const { return int(m_shown.size()); }
+
+    // The names of the properties whose shown value is outdated; empty when there are none.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value() != m_status.property(it.key().constData()))
+                names << QString::fromLatin1(it.key());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void follow(const char *name, void (BrowserDownloadStatus::*changed)())
+    {
+        auto read = [this, name] { m_shown.insert(name, m_status.property(name)); };
+        read();
+        QObject::connect(&m_status, changed, &m_context, read);
+    }
+
+    const BrowserDownloadStatus &m_status;
+    QMap<QByteArray, QVariant> m_shown;
+    QObject m_context; // ends the connections together with the view
+};
+
 } // namespace
 
 class BrowserDownloadStatusTest : public QObject {
@@ -41,6 +88,9 @@
     void fractionNeverDrops();
     void finishing();
     void propertiesNotify();
+    void viewFollowsWrittenTelemetry();
+    void viewFollowsCompletedRun();
+    void viewFollowsCancelledRun();
 };
 
 void BrowserDownloadStatusTest::freshStatus()
@@ -54,6 +104,12 @@
     QCOMPARE(status.telemetry(), VideoTransferTelemetry());
     QCOMPARE(status.elapsed(), 0);
     QVERIFY(!status.startedAt());
+    QVERIFY(status.thumbnail().isEmpty());
+    QVERIFY(!status.property("duration").isValid()); // unset, not 0
+    // A declared property that StatusView does not follow would escape its stale() check.
+    StatusView view(status);
+    const QMetaObject &meta = BrowserDownloadStatus::staticMetaObject;
+    QCOMPARE(view.followed(), meta.propertyCount() - meta.propertyOffset());
     status.updateElapsed(); // not started: nothing
     QCOMPARE(status.elapsed(), 0);
 }
@@ -75,11 +131,14 @@
 void BrowserDownloadStatusTest::metadata()
 {
     BrowserDownloadStatus status;
+    StatusView view(status);
     // An empty title must not wipe the placeholder, and nullopt further down keeps the earlier
     // value.
     status.updateMetadata(QString(), std::nullopt, std::nullopt);
     QCOMPARE(status.title(), QString::fromUtf8("Preparing download…"));
     status.updateMetadata(QStringLiteral("A clip"), QUrl("https://i.example/t.jpg"), 61.0);
+    // Three values changed in one call, and each must reach the view through its own signal.
+    QCOMPARE(view.stale(), QString());
     status.updateMetadata(std::nullopt, std::nullopt, std::nullopt);
     QCOMPARE(status.title(), QStringLiteral("A clip"));
     QCOMPARE(status.thumbnail(), QUrl("https://i.example/t.jpg"));
@@ -90,6 +149,7 @@
 void BrowserDownloadStatusTest::fractionNeverDrops()
 {
     BrowserDownloadStatus status;
+    StatusView view(status);
     const VideoTransferTelemetry bytes{10, std::nullopt, std::nullopt, false};
     // The progress object already holds 10 bytes here, yet the telemetry says 0 downloaded; it is
     // the telemetry that decides whether the fraction turns indeterminate.
@@ -99,6 +159,8 @@
     QVERIFY(!status.fraction()); // bytes arrive, share unknown: indeterminate
     QVERIFY(!status.property("fraction").isValid());
     QCOMPARE(status.telemetry(), bytes);
+    QVERIFY(!view.shown("fraction").isValid());
+    QCOMPARE(view.stale(), QString());
     status.updateProgress(progressAt(0.42), bytes);
     QCOMPARE(status.fraction(), 0.42);
     status.updateProgress(progressAt(0.30), bytes);
@@ -108,6 +170,8 @@
     // Even a full share is held at 0.99; 1.0 comes from finish() with a final size.
     status.updateProgress(progressAt(1.0), bytes);
     QCOMPARE(status.fraction(), 0.99);
+    QCOMPARE(view.shown("fraction").toDouble(), 0.99);
+    QCOMPARE(view.stale(), QString());
 }
 
 void BrowserDownloadStatusTest::finishing()
@@ -165,5 +229,56 @@
     QCOMPARE(status.property("title").toString(), QStringLiteral("T"));
 }
 
+void BrowserDownloadStatusTest::viewFollowsWrittenTelemetry()
+{
+    BrowserDownloadStatus status;
+    StatusView view(status);
+    const VideoTransferTelemetry first{300, 1000, 10, false};
+    status.setTelemetry(first);
+    QCOMPARE(view.shown("telemetry").value<VideoTransferTelemetry>(), first);
+    // The same write through the property system, as QML would do it.
+    const VideoTransferTelemetry second{600, 1000, 15, false};
+    QVERIFY(status.setProperty("telemetry", QVariant::fromValue(second)));
+    QCOMPARE(view.shown("telemetry").value<VideoTransferTelemetry>(), second);
+}
+
+void BrowserDownloadStatusTest::viewFollowsCompletedRun()
+{
+    BrowserDownloadStatus status;
+    StatusView view(status);
+    const auto start = BrowserDownloadStatus::Clock::time_point(100s);
+    QCOMPARE(view.shown("message").toString(), QStringLiteral("Queued"));
+    status.markDownloading(start);
+    QCOMPARE(view.shown("message").toString(), QStringLiteral("Downloading"));
+    status.updateProgress(progressAt(std::nullopt), {10, std::nullopt, std::nullopt, false});
+    QVERIFY(!view.shown("fraction").isValid());
+    // A known share must bring the view back out of the indeterminate state.
+    status.updateProgress(progressAt(0.42), {420, 1000, 20, false});
+    QCOMPARE(view.shown("fraction").toDouble(), 0.42);
+    status.updateElapsed(start + 5s);
+    QCOMPARE(view.shown("elapsed").toInt(), 5);
+
+    // finish() changes the message, the fraction, the telemetry and the elapsed time in one call.
+    status.finish(QStringLiteral("Download complete"), 2000, start + 7s);
+    QCOMPARE(view.stale(), QString());
+    QCOMPARE(view.shown("fraction").toDouble(), 1.0);
+    QCOMPARE(view.shown("elapsed").toInt(), 7);
+}
+
+void BrowserDownloadStatusTest::viewFollowsCancelledRun()
+{
+    BrowserDownloadStatus status;
+    StatusView view(status);
+    const auto start = BrowserDownloadStatus::Clock::time_point(10s);
+    status.markDownloading(start);
+    status.updateProgress(progressAt(0.5), {500, 1000, 20, true});
+    status.finish(QStringLiteral("Download cancelled."), std::nullopt, start + 3s);
+    // Only the speed goes from the telemetry; a view that misses this keeps showing one.
+    QCOMPARE(view.shown("telemetry").value<VideoTransferTelemetry>(),
+             (VideoTransferTelemetry{500, 1000, std::nullopt, true}));
+    QCOMPARE(view.shown("fraction").toDouble(), 0.5);
+    QCOMPARE(view.stale(), QString());
+}
+
 QTEST_GUILESS_MAIN(BrowserDownloadStatusTest)
 #include "tst_browser_download_status.moc"
